The KT310-C page describes its report sample in scattered pieces. The attribute name and value edits get their length limit in one part of the constructor and their sample refresh in another, while the four key name edits get both in one loop. RefreshSample also reads the key names through bare array indexes that need a comment to decode, and unpacks the record's attribute bytes inline. Please simplify this so that each of these six edits is described once and the sample code reads by name. Limits, refresh behaviour and the sample text must stay exactly as they are.

The sample label depends on six text edits apart from the report count: the attribute name, the attribute value and the four key names. Each needs the same two things, a byte limit that matches its field in the record and a textChanged connection to RefreshSample. The four key edits get both in one loop. The attribute name and value edits get their limits just above that loop, and their connections in a separate loop near the end of the constructor, just before the write button is connected.

That split is the first awkwardness. Someone adding another text to the report has to discover that there are two patterns, and can easily set a limit without connecting the refresh. The page would then accept typing while the sample stayed stale, and nothing in the compiler would complain. A single table of edits with their sizes makes the pair of obligations hard to separate.

The second awkwardness is in RefreshSample. The key texts come from kKeyEdits[0] to kKeyEdits[3], and a comment has to say that the indexes mean data, time, temperature and humidity. The array is never walked in that code; each element is picked by a literal index and assigned to a differently named member. The array form therefore buys nothing there, and swapping two indexes would put one key in the other's place without looking wrong. Four named ids say the same thing in the assignment itself.

The third is the attribute handling. One Kt310Attribute is built from the record's bytes inside a loop, and another is built from the controls further down, both with the GBK to UTF-8 conversion spelled out for each text. The rule that matters there is that the shown attribute replaces the stored one. It is easier to follow when the two sources are named StoredAttribute and ShownAttribute, and the byte layout sits in a small function next to the Utf8 helper.

I considered making these helpers private members, since they read controls that the page already offers. That would mean declaring them in the class, although they need none of its private state. Free functions in the unnamed namespace are enough: the page is a PageAccess, so ShownText and ShownAttribute can take a const PageAccess reference and receive *this. StoredAttribute needs just the block and an index.

For the edits, I also considered keeping the key loop and adding a small loop with both calls for the attribute edits. That would remove the distance between limit and connection but keep two copies of the same body. A local struct with an edit pointer and a maxBytes member allows one loop, and the sizes stay visible beside the edits they belong to. The report count edit does not belong in this table, because its textChanged goes to CheckReportCount, which is a different reaction; I say so in the comment above the table.

The limits must come out identical. The attribute name keeps kAttributeNameSize, which is 20 bytes, and each key name keeps kKeyNameSize, which is 10. The attribute value keeps kValueTextSize, which is the 32-byte value field minus the 2 leading bytes, so 30. The table holds them as std::size_t, and the loop does the cast to int that LimitGbkBytes needs, so the cast is written once instead of three times.

The attribute edits are now connected before SetComboIndex selects the first attribute and the "none" type, whereas today they are connected afterwards. I checked whether that can trigger an early refresh. Those two calls set lists, not texts, and PageAccess promises that setting a list from code notifies nobody. The key edits are already connected at that point today. So I expect no additional call of RefreshSample during construction.

Take a record whose slot 2 has the name "loc" and a value starting with the bytes 1, 0, 'A', '1' and then zeros, while slot 0 is current. Today the loop produces type 1, name "loc" and value "A1" for slot 2, because the type is byte 0 and FieldText starts at offset 2 and stops at the first zero. StoredAttribute performs the same reads with the same kValueTextOffset, so slot 2 again becomes type 1, "loc", "A1".

Now let slot 1 be current, with a stored name "old", while the name edit holds "new". Today the loop first puts "old" into input.attributes[1], and the later assignment replaces the whole entry with the list index and the two edit texts, so the sample input has "new". With ShownAttribute the assignment still follows the loop and still replaces the type, name and value together. The order has to stay, and the comment about it stays where it is. Without a record the loop is skipped as before, and the shown attribute is the only one filled in.

There are small consequences elsewhere. Once kKeyEdits is gone, the file no longer names std::array itself, so that include goes with it. The ids keep their values: 1129 for the data key, 1123 for time, 1122 for temperature and 1121 for humidity. The comment explaining the indexes is dropped because the names replace it. The comment about the type byte and the zero byte moves with the code it describes, since that layout is still not obvious from the return statement.

A test should pin the wiring rather than the new helpers. For each of the six edits, changing its text should change the sample label under a JSON format, with a type of "custom" for the attribute value and the time stamp box ticked for the time key, if the sample shows that key only then; that still has to be checked. Giving the four keys distinct texts would catch two ids being swapped. A further case with a stored attribute in one slot and typed text in the current one would protect the overlay order.

@@ -24,7 +24,6 @@
 #include <QScrollArea>
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string_view>
 
@@ -39,8 +38,11 @@
 // The two leading bytes share the value field with the text, so the edit may accept only what
 // remains after them.
 constexpr std::size_t kValueTextSize = KT310OnlineTH::kAttributeValueSize - kValueTextOffset;
-// Key name slots 0..3 and the edits that show them.
-constexpr std::array<int, KT310OnlineTH::kKeyNameCount> kKeyEdits{1129, 1123, 1122, 1121};
+// The edits that show the key names, in the order of the record's key name slots 0..3.
+constexpr int kDataKeyEdit = 1129;
+constexpr int kTimeKeyEdit = 1123;
+constexpr int kTemperatureKeyEdit = 1122;
+constexpr int kHumidityKeyEdit = 1121;
 
 // A wrapped label in a scroll area of the label's place: a text longer than the place holds (the
 // sample with several JSON attributes runs to four lines and more, the place holds two) can be
@@ -64,6 +66,25 @@
     return FromGbk(gbk).toStdString();
 }
 
+// A control's text as the sample takes it.
+std::string ShownText(const PageAccess& controls, int controlId) {
+    return Utf8(controls.Text(controlId));
+}
+
+// An attribute as the record holds it.
+Kt310Attribute StoredAttribute(const KT310OnlineTH& block, std::uint8_t i) {
+    const auto value = block.GetAttributeValue(i);
+    // Byte 0 of the value is the type, and the text starts at offset 2, past the zero byte.
+    return {value[0], Utf8(FieldText(block.GetAttributeName(i))),
+            Utf8(FieldText(value, kValueTextOffset))};
+}
+
+// The attribute that the page's fields show, whether or not it is stored yet.
+Kt310Attribute ShownAttribute(const PageAccess& controls) {
+    return {controls.ComboIndex(C::AttributeTypeList), ShownText(controls, C::AttributeNameEdit),
+            ShownText(controls, C::AttributeValueEdit)};
+}
+
 } // namespace
 
 CConfigKT310::CConfigKT310(QWidget* parent)
@@ -72,12 +93,23 @@
     ApplyPageTemplate(this);
     ScrollInPlace(*ui_->labelSample);
     new TypedTextFilter(*ui_->editCollectPeriod, &TypedTextFilter::IsDigit);
-    LimitGbkBytes(ui_->editAttributeName, static_cast<int>(KT310OnlineTH::kAttributeNameSize));
-    LimitGbkBytes(ui_->editAttributeValue, static_cast<int>(kValueTextSize));
-    for (QLineEdit* key :
-         {ui_->editDataKey, ui_->editTimeKey, ui_->editTemperatureKey, ui_->editHumidityKey}) {
-        LimitGbkBytes(key, static_cast<int>(KT310OnlineTH::kKeyNameSize));
-        connect(key, &QLineEdit::textChanged, this, &CConfigKT310::RefreshSample);
+    // The edits whose text goes into the sample as typed, each with the bytes its record field has
+    // room for. The report count is not among them: its changes go through CheckReportCount.
+    struct SampleEdit {
+        QLineEdit* edit;
+        std::size_t maxBytes;
+    };
+    const SampleEdit sampleEdits[] = {
+        {ui_->editAttributeName, KT310OnlineTH::kAttributeNameSize},
+        {ui_->editAttributeValue, kValueTextSize},
+        {ui_->editDataKey, KT310OnlineTH::kKeyNameSize},
+        {ui_->editTimeKey, KT310OnlineTH::kKeyNameSize},
+        {ui_->editTemperatureKey, KT310OnlineTH::kKeyNameSize},
+        {ui_->editHumidityKey, KT310OnlineTH::kKeyNameSize},
+    };
+    for (const auto& [edit, maxBytes] : sampleEdits) {
+        LimitGbkBytes(edit, static_cast<int>(maxBytes));
+        connect(edit, &QLineEdit::textChanged, this, &CConfigKT310::RefreshSample);
     }
     SetComboIndex(C::AttributeList, 0);
     SetComboIndex(C::AttributeTypeList, 0); // "none"
@@ -98,9 +130,6 @@
                            ui_->checkImei, ui_->checkImsi}) {
         connect(box, &QCheckBox::clicked, this, &CConfigKT310::RefreshSample);
     }
-    for (QLineEdit* edit : {ui_->editAttributeName, ui_->editAttributeValue}) {
-        connect(edit, &QLineEdit::textChanged, this, &CConfigKT310::RefreshSample);
-    }
     connect(ui_->buttonWritePage, &QPushButton::clicked, this, &CConfigKT310::OnWritePage);
     connect(ui_->buttonReadPage, &QPushButton::clicked, this, &CConfigKT310::OnReadPage);
 }
@@ -163,11 +192,7 @@
     if (const DeviceConfig* record = form_.Record()) {
         const KT310OnlineTH block = record->GetKT310OnlineTH();
         for (std::uint8_t i = 0; i < kKt310AttributeCount; ++i) {
-            const auto value = block.GetAttributeValue(i);
-            // Byte 0 of the value is the type, and the text starts at offset 2, past the zero
-            // byte.
-            input.attributes[i] = {value[0], Utf8(FieldText(block.GetAttributeName(i))),
-                                   Utf8(FieldText(value, kValueTextOffset))};
+            input.attributes[i] = StoredAttribute(block, i);
         }
     }
     const std::uint8_t current = form_.CurrentAttribute();
@@ -175,13 +200,11 @@
     // Must come after the loop, as it replaces the stored copy of the current attribute with the
     // unsaved edits. With slot 1 current, slot 1 shows what is typed and the other slots what the
     // record holds.
-    input.attributes[current] = {ComboIndex(C::AttributeTypeList), Utf8(Text(C::AttributeNameEdit)),
-                                 Utf8(Text(C::AttributeValueEdit))};
-    // The indexes follow the key name slots of kKeyEdits: data, time, temperature, humidity.
-    input.dataKey = Utf8(Text(kKeyEdits[0]));
-    input.timeKey = Utf8(Text(kKeyEdits[1]));
-    input.temperatureKey = Utf8(Text(kKeyEdits[2]));
-    input.humidityKey = Utf8(Text(kKeyEdits[3]));
+    input.attributes[current] = ShownAttribute(*this);
+    input.dataKey = ShownText(*this, kDataKeyEdit);
+    input.timeKey = ShownText(*this, kTimeKeyEdit);
+    input.temperatureKey = ShownText(*this, kTemperatureKeyEdit);
+    input.humidityKey = ShownText(*this, kHumidityKeyEdit);
     ui_->labelSample->setText(QString::fromStdString(Kt310SampleText(input)));
 }
 
